The level-up cases hand each player a single gain of experience, but in the game experience arrives in small amounts and across several sessions. Nothing in that table shows that many small gains end at the same level, leftover experience and level-up list as one large gain. It also never starts the game again after a gain to see what comes back. Please cover split gains, including reaching the top level, and play continued after a restart partway to a threshold. A player who loses points between gains or sessions should make these tests fail.

The table in the experience test gives every case one number, `gain`, and the loop calls `d.GetExp(c.gain)` exactly once per case. So each row answers one question: from this saved level and experience, where does a single gain lead? It does not say whether the state left behind by one call is a correct starting point for the next call within the same run.

That matters because `GetExp` carries three things from call to call: `level`, `exp` and `listLevelUp`. A version that mishandled the remainder it keeps in memory, or that emptied the list at the start of every call that gains a level, could still satisfy all the present rows. The row starting at 5 experience does exercise a carried amount, but that amount comes from the save and not from an earlier gain.

The smallest way to express this is to let a case hold a list of gains. The expected columns already describe the end state, and for a split gain that end state is simply the one of the whole amount. I considered leaving `gain` alone and writing a separate test for split gains, but it would repeat the same columns and the same checks. With a vector, the existing rows keep their amounts and expectations and only wrap the number in braces, and a split row can sit directly below the single-gain row it mirrors.

Two values show the difference. Under the present lines, a gain of 9 from nothing ends at level 0 with 9 experience, and a gain of 10 ends at level 1 with 0, but no row reaches 10 by way of 9. With gains of 9 and then 1, the first call must leave 9 in place, and the second must bring the total to exactly 10, which gives level 1, experience 0 and a list holding 1. A call that looked only at the new point would stay at level 0.

The longer splits follow the same arithmetic. Starting at 5, gains of 4, 1 and 35 pass through 9, then exactly 10, then 35 at level 1, which costs 20 and leaves 15 at level 2, the same as the single 40. Sixty-five single points pay 10, 20 and 30 and leave 5 at level 3, the same as the single 65. That row is useful because every threshold is met exactly, so an off-by-one in the comparison cannot hide behind a larger step.

The top level deserves its own split, since that is where the rest is dropped. From level 2, a gain of 45 pays 30 and leaves 15 at level 3, and a further 30 makes 45 against a need of 40. The remaining 5 is dropped, so the result is level 4 with 0 experience, and only 3 is listed. This matches the existing row that gains 75 at once, including the convention that the top level itself is not listed.

The second half of the need is the restart. The loop checks `levelKey` and `expKey` through `PlayerPrefs`, which proves the values were written for this run, but it does not check that a new `GameData` comes up with them. `Restart` in the fixture closes the store, reopens the same file and starts again, so comparing the fresh object's `level` and `exp` closes that loop. The level-up list should be empty at that point, because it holds only what the finished run gained. `d` refers to an object that the restart destroys, so this check has to come after the last use of `d`.

I keep that check inside the existing condition on `c.level`. The case that starts at level 4 gets its saved values from the test itself, so reading them back would say little about what `GetExp` writes. Every case that starts lower now goes through the file once more after its gains.

Checking at the end of a case still does not show that play can go on from a partly filled level. Restarting between all the gains inside the table would confuse matters, since the list starts empty in each run and the `wantListed` column would then mean something else. A separate test is clearer there, with one gain per run and its own expectations. Its gains are 7, 3, 19 and 36, which add up to 65. The runs end at level 0 with 7, level 1 with 0, level 1 with 19, and level 3 with 5, and the lists are empty, 1, empty, and then 2 and 3.

In that test I also check `GetExpPorgressString`, because the text names both the carried experience and the need of the current level, so "7/10" followed by "0/20" reads as the player would see it. A last restart without any gain confirms that "5/40" is what a returning player finds. All of this stays within the test code and relies on the fixture's existing helpers, so the game's behaviour is untouched. If one of the new checks fails, the case name or the progress text in the trace tells which step went wrong.

@@ -13,7 +13,8 @@
 
 struct ExpCase {
     std::string name;
-    int level, exp, gain;
+    int level, exp;
+    std::vector<int> gains;  // given to GetExp one after the other, in the same run
     int wantLevel, wantExp;
     // The levels gained, in order, but without the top level: going from 2 to 4 in a five-row
     // table lists only 3.
@@ -26,13 +27,17 @@
 TEST_F(LevelUpTest, ExperienceRaisesTheLevelAsOftenAsItSuffices) {
     Levels({10, 20, 30, 40, 50});
     const std::vector<ExpCase> cases = {
-        {"one short", 0, 0, 9, 0, 9, {}},
-        {"exactly the threshold", 0, 0, 10, 1, 0, {1}},
-        {"two levels at once", 0, 5, 40, 2, 15, {1, 2}},
-        {"three levels at once", 0, 0, 65, 3, 5, {1, 2, 3}},
-        {"reaching the top level", 2, 0, 75, 4, 0, {3}},
-        {"far past the top level", 0, 0, 100000, 4, 0, {1, 2, 3}},
-        {"at the top level nothing counts", 4, 0, 500, 4, 0, {}},
+        {"one short", 0, 0, {9}, 0, 9, {}},
+        {"exactly the threshold", 0, 0, {10}, 1, 0, {1}},
+        {"the same 10 in two gains", 0, 0, {9, 1}, 1, 0, {1}},
+        {"two levels at once", 0, 5, {40}, 2, 15, {1, 2}},
+        {"the same 40 in three gains", 0, 5, {4, 1, 35}, 2, 15, {1, 2}},
+        {"three levels at once", 0, 0, {65}, 3, 5, {1, 2, 3}},
+        {"the same 65 point by point", 0, 0, std::vector<int>(65, 1), 3, 5, {1, 2, 3}},
+        {"reaching the top level", 2, 0, {75}, 4, 0, {3}},
+        {"the same 75 in two gains", 2, 0, {45, 30}, 4, 0, {3}},
+        {"far past the top level", 0, 0, {100000}, 4, 0, {1, 2, 3}},
+        {"at the top level nothing counts", 4, 0, {500}, 4, 0, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,15 +46,50 @@
         PlayerPrefs::SetInt("levelKey", c.level);
         PlayerPrefs::SetInt("expKey", c.exp);
         GameData& d = Restart();
-        d.GetExp(c.gain);
+        for (int gain : c.gains) d.GetExp(gain);
         EXPECT_EQ(d.level, c.wantLevel);
         EXPECT_EQ(d.exp, c.wantExp);
         EXPECT_EQ(d.listLevelUp, c.wantListed);
         if (c.level != 4) {
             EXPECT_EQ(PlayerPrefs::GetInt("levelKey"), c.wantLevel);
             EXPECT_EQ(PlayerPrefs::GetInt("expKey"), c.wantExp);
+            // The next start loads the same level and experience; the list belongs to the old run.
+            // `d` is gone from here on.
+            const GameData& next = Restart();
+            EXPECT_EQ(next.level, c.wantLevel);
+            EXPECT_EQ(next.exp, c.wantExp);
+            EXPECT_TRUE(next.listLevelUp.empty());
         }
     }
+}
+
+// Experience short of a threshold is saved too, so the first gain of a new run continues from it.
+// The gains add up to 65 and end where a single gain of 65 does: level 3 with 5 points.
+TEST_F(LevelUpTest, ARestartBetweenGainsLosesNoExperience) {
+    Levels({10, 20, 30, 40, 50});
+    struct Case {
+        int gain;
+        int wantLevel, wantExp;
+        std::string wantText;
+        std::vector<int> wantListed;  // the levels gained in this run alone
+    };
+    const std::vector<Case> runs = {
+        {7, 0, 7, "7/10", {}},
+        {3, 1, 0, "0/20", {1}},
+        {19, 1, 19, "19/20", {}},
+        {36, 3, 5, "5/40", {2, 3}},  // 19 + 36 is 55; minus 20 and minus 30 leaves 5
+    };
+    for (auto& c : runs) {
+        SCOPED_TRACE(c.wantText);
+        GameData& d = Restart();
+        d.GetExp(c.gain);
+        EXPECT_EQ(d.level, c.wantLevel);
+        EXPECT_EQ(d.exp, c.wantExp);
+        EXPECT_EQ(d.GetExpPorgressString(), c.wantText);
+        EXPECT_EQ(d.listLevelUp, c.wantListed);
+    }
+    // A start without any gain shows what the last run left.
+    EXPECT_EQ(Restart().GetExpPorgressString(), "5/40");
 }
 
 TEST_F(LevelUpTest, AThreeRowTableStopsAtLevelTwo) {
